The shared store test helpers let wrong engine output pass. summary labels any change type other than add or modify as a delete. drain accepts adds and modifies without a record, deletes that carry one, and changes for entities that were not requested. The NameFilter factory ignores payload data left after the refused names.

A test using drain or decoding a NameFilter should fail, with a message naming the problem, when any of this happens. An unknown type must not look like a delete in a summary. Well-formed changes and filters must give the results they give today.

The weakness is easiest to see in summary. It picks the prefix with a conditional expression that tests for ChangeType::Add, then for ChangeType::Modify, and gives "D:" to everything else. The comment above it states this openly. ChangeType is a scoped enumeration with the values 1, 2 and 3, but a variable of that type can hold other integers, and the engine probably builds it from a number kept in its database.

Take a change for "c2" whose type is 0. Today summary turns it into "D:c2", exactly the string a correct delete produces. A test that expects "D:c2" therefore passes although the engine handed out a change that is not a delete. That is a logic error in the helper, because the final branch claims a fact it has not checked.

The second gap is in drain. Its loop moves each change into the vector and looks at nothing. The strings that summary builds contain only the type prefix and the record identifier, so the entity name and the record are dropped before most comparisons happen. Some tests go further and compare only the number of drained changes, and those would miss a wrong type as well.

The declarations say what to expect of a change. Its record is the one truth holds, and there is none for a delete. An enumerator offers the prepared changes of the entities it was asked for. drain asks for changes with the default record mode, which decodes records, so an add or modify it receives should always carry one. These are general promises about changes, so one check in the shared helper serves better than repeating them in each test.

I put that check in a file-local function, checkChange, which drain calls before it moves the change into the vector. The order matters, because checking after the move would examine an object whose strings and record may already have been taken. The function tests the entity name against the requested list, then switches on the type. Add and Modify require a record, Delete requires its absence, and any value that reaches the end of the switch is reported as an unknown type with its number.

For example, suppose the enumerator yields an Add for "c3" with no record. Under the present loop, drain returns it, summary gives "A:c3", and a test expecting that string passes. With the check, the returned vector and the summary are the same, but the test fails with the message "the added or modified c3 carries no record". For the type 0 change of "c2", drain reports "the change of c2 has the unknown type 0" and summary gives "?:c2".

The failures should be non-fatal. The fatal GoogleTest assertions return from a void function, so they would not compile directly in drain, which returns a vector. Inside checkChange they would leave only that function, and the loop would go on anyway. With EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE, the caller still receives every change in order, and one run can report several bad changes. Throwing an exception would hide whatever came after the first bad one.

The record check must not go into summary. One test compares the summary of changes enumerated without records with the summary of the drained ones, and a missing record is correct there. So summary stays a plain conversion that knows only types and identifiers. It gets its prefix from a small switch, prefixOf, where the three known types keep "A:", "M:" and "D:" and any other value becomes "?:". I let summary show the unknown type without also raising a failure, because drain already reports it and a second report for the same change would only add noise.

An empty list of entity names needs a decision. The store's own snapshot function treats an empty list as all entities, and I have not confirmed what the enumerator does with one. The check therefore skips the entity comparison when the list is empty, since there is no name to compare with. The record and type checks still apply in that case.

The NameFilter factory has the same kind of blind spot. It decodes one list of elements, keeps each as a refused name and returns the filter, without asking whether the payload has been used up. If the stored bytes held a second item after the list {"Ann"}, the factory would still return a filter refusing "Ann", and the extra item would go unnoticed. Decoder already offers atEnd, so the factory can expect it to be true once the list is read. A payload containing just the list satisfies this, and the returned filter is built from the same names as before.

I leave the factory's std::get call alone. It already throws when an element is a record reference instead of a string, so that mismatch does not pass silently. Converting the exception to another type would be a separate question about the registry, and it is not needed to stop wrong output from being accepted.

The comments need attention too. The one in summary would become false, and the file's opening comment should say that drain and the factory can fail a test. No signature changes, so every test that uses these helpers still compiles. The existing tests serve as the check that well-formed changes and payloads raise no failure. A test of the new failures could give summary a Change built with type 0 and expect "?:c2", while the expectations in drain and the factory would need GoogleTest's non-fatal failure assertions around a deliberately faulty source.

@@ -2,9 +2,11 @@
  * Sets up store tests and the helpers they share. SetUp opens a store file under the fixture's
  * temporary folder and registers NameFilter with the shared filter registry, and TearDown undoes
  * both in reverse order. The record builders produce dictionaries keyed by the schema's entity,
- * attribute and relationship names. drain collects every change a session's enumerator yields, and
- * summary reduces those changes to short strings for comparison. NameFilter's registered factory
- * rebuilds a filter from the string elements its encode writes, so the two must stay in step.
+ * attribute and relationship names. drain collects every change a session's enumerator yields and
+ * fails the running test for a change that breaks the engine's promises about changes. summary
+ * reduces changes to short strings for comparison, with a prefix of its own for an unknown type.
+ * NameFilter's registered factory rebuilds a filter from the string elements its encode writes, so
+ * the two must stay in step, and a payload that holds more than those elements fails the test.
  */
 #include "tessel/test_store.h"
 
@@ -20,6 +22,48 @@
 using zt::platform::Array;
 using zt::platform::Dictionary;
 using zt::platform::Value;
+
+namespace {
+
+// Fails the running test when a change breaks what the engine promises: its entity is one of those
+// asked for, its type is Add, Modify or Delete, and it carries a record unless it is a Delete. The
+// failures are non-fatal, so the caller still gets every change.
+void checkChange(const Change& change, const std::vector<std::string>& entityNames) {
+  // An empty list gives no name to compare with, so any entity is accepted then.
+  const bool asked = entityNames.empty() || std::find(entityNames.begin(), entityNames.end(),
+                                                      change.entityName) != entityNames.end();
+  EXPECT_TRUE(asked) << "the change of " << change.recordIdentifier << " is for the entity "
+                     << change.entityName << ", which was not asked for";
+  switch (change.type) {
+    case ChangeType::Add:
+    case ChangeType::Modify:
+      EXPECT_TRUE(change.record.has_value())
+          << "the added or modified " << change.recordIdentifier << " carries no record";
+      return;
+    case ChangeType::Delete:
+      EXPECT_FALSE(change.record.has_value())
+          << "the deleted " << change.recordIdentifier << " carries a record";
+      return;
+  }
+  ADD_FAILURE() << "the change of " << change.recordIdentifier << " has the unknown type "
+                << static_cast<int>(change.type);
+}
+
+// The prefix of a change in a summary. A value outside the three types gets "?:", so that it
+// cannot be mistaken for a delete.
+const char* prefixOf(ChangeType type) {
+  switch (type) {
+    case ChangeType::Add:
+      return "A:";
+    case ChangeType::Modify:
+      return "M:";
+    case ChangeType::Delete:
+      return "D:";
+  }
+  return "?:";
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   storePath_ = folder_ / "store" / "truth.db";
@@ -58,19 +102,20 @@
   // Changes are moved out in the order the enumerator yields them, and the first empty result ends
   // the loop. A session with no changes for these entities gives an empty vector.
   ChangeEnumerator enumerator = session.changeEnumerator(entityNames);
-  while (auto change = enumerator.next()) changes.push_back(std::move(*change));
+  while (auto change = enumerator.next()) {
+    // Checked before the move, while the change still holds its entity name and record.
+    checkChange(*change, entityNames);
+    changes.push_back(std::move(*change));
+  }
   return changes;
 }
 
 std::vector<std::string> summary(const std::vector<Change>& changes) {
   std::vector<std::string> lines;
   for (const Change& change : changes) {
-    // Only Add and Modify get their own prefix, and any other change type is reported as "D:". For
-    // example, a Modify of "c1" becomes "M:c1".
-    const char* letter = change.type == ChangeType::Add      ? "A:"
-                         : change.type == ChangeType::Modify ? "M:"
-                                                             : "D:";
-    lines.push_back(letter + change.recordIdentifier);
+    // For example, a Modify of "c1" becomes "M:c1". The record is not looked at, because changes
+    // enumerated without their records are summarized too.
+    lines.push_back(prefixOf(change.type) + change.recordIdentifier);
   }
   return lines;
 }
@@ -82,6 +127,9 @@
     std::vector<std::string> refused;
     for (const auto& element : decoder.decodeElements())
       refused.push_back(std::get<std::string>(element));
+    // encode writes one list and nothing after it, so anything left was not written by it.
+    EXPECT_TRUE(decoder.atEnd()) << "the payload of a " << kClassName
+                                 << " goes on after its refused names";
     return std::make_shared<NameFilter>(std::move(refused));
   });
 }
